The two decoders of the mailbox frames find their fields by hand-counted offsets and repeat the layout's arithmetic in separate size checks. The wire order is therefore hard to see, and a new field means recounting offsets and correcting several sums, where one slip misreads a message from another process.

Decoding should follow the wire layout field by field, with the bounds handled in one place. The same bodies must be accepted and refused as today, with the same decoded values, and the frames that we write must not change.

The decoding side states the wire layout several times over. `DecodeMessage` first checks the body against `kMessageBodySize`, then moves a pointer past the kind byte, then reads at offsets 0, 4, 12 and 20, which a comment has to list because the code alone does not explain them. For the WM_COPYDATA block it resets the same pointer to `body.data() + kMessageBodySize` and starts counting again. `DecodeReply` does the same kind of arithmetic with `kReplyBodySize` and `kReplyDataHeaderSize`.

None of this is wrong today, since the offsets and sums agree. The trouble is what happens when the layout grows. A new 4-byte field after `wParam` would move `lParam` from 12 to 16 and the flag from 20 to 24, and the comment would have to follow. If one offset were missed, the total size could still match, so the decoder would return a message with a wrong value instead of refusing the body.

I want the decoders to read in wire order and keep no offsets at all. A small `BodyReader` in the anonymous namespace holds a pointer to the next byte, the number of bytes left and a failure flag. `Next` returns the next little-endian field and advances past it. It still calls `Get` for the conversion, so the byte order stays defined in one place and `Get` keeps its signature for the code outside that uses it.

An alternative is to name each offset with a constant, such as one for `lParam` and one for the flag. That removes the bare numbers but keeps the real problem, because each constant still depends on the sizes of the fields before it. Another is to copy the body into a packed struct, but that ties the wire format to the compiler's layout and to the machine's byte order, which the field-by-field encoding deliberately avoids.

`Next` could also return an optional for each field. Every decoder would then need a check after every read, which buries the layout under error handling. I prefer a failure that lasts: a read that needs more than what is left sets `m_failed` and gives 0, and so does every later read. The decoder can read on harmlessly and ask `Complete` once, which is true only when no read failed and no byte is left.

The failure has to last because a short body can end in the middle of a field. Take a message body of 18 bytes. The kind, the number and `wParam` use 13 of them, which leaves 5, so the 8-byte `lParam` does not fit. If the reader forgot that failure, the following 1-byte read of the flag would succeed on a byte that belongs to `lParam`. With `m_failed` kept, the flag reads as 0, the branch without data asks `Complete`, and the body is refused, as the size check at the top refuses it today.

The counted bytes get their own function, because both formats end with a u32 count and that many bytes. `CountedTail` requires the count to equal what is left, which keeps the present rule that a count beyond the body and stray bytes after the data are both refused before anything is copied. I read the count into a local variable before comparing it with `m_left`. Writing `Next(4) != m_left` would be a bug, because C++ does not fix which operand is evaluated first and `Next` changes `m_left`.

Consider a message body with a WM_COPYDATA block of three bytes, which is 22 + 12 + 3 = 37 bytes long. With a count of 3, the present code compares 37 with 22 + 12 + 3 and accepts it. The new code has 3 bytes left after reading the count, compares 3 with 3 and accepts it too. If the count says 4, the present code compares 37 with 38 and returns nothing. The new code compares 4 with the 3 bytes left, marks the reader as failed, and `Complete` turns that into the same empty result.

Replies need a little more care, because the data is optional without any flag. A 9-byte body holding kind 3 and a result of 7 is complete after the second read, so it returns at once with empty data. A 14-byte body with the same start, a count of 1 and the byte AA goes on to `CountedTail` and gives that one byte. A 13-byte body with a count of 0 passes the count comparison, since nothing is left, but its data is empty and it must still be refused, because each answer has a single encoding.

That empty check also covers a failed tail, since `CountedTail` gives an empty vector in both cases, and I say so in the comment there. The message side must not use the same shortcut, because a WM_COPYDATA block with no bytes is valid and has to come back as present but empty. It therefore asks `Complete`, which accepts a count of 0 when nothing follows it. A flag other than 0 or 1 is still refused explicitly.

The encoders keep their output, and they still compute the length prefix from the size constants. The comment at the top of the file says that both directions rest on those constants, which stops being true for the decoders, so it has to change. Its practical advice remains valid: a new field touches the constant, the encoder and the decoder, and now also has to take the same place in the order on both sides.

A test should pin the boundaries, since the accepted set must not move. Useful message bodies are one cut at every length below 22, one of 23 bytes with flag 0, one with flag 2, an empty block, and a count one too low and one too high. For replies I would take lengths 0 to 14, a zero count and a wrong kind. The existing fuzz harness already encodes accepted replies and sent messages again and traps when the bytes differ, so it guards the decoded values well, but it says nothing about bodies that are wrongly refused.

@@ -1,9 +1,10 @@
 /*
  * Turns messages and answers into length-prefixed byte frames, and received bodies back into them.
  * The encoders write whole frames, while the decoders take a body whose length prefix is already
- * stripped. Both directions rest on the same size constants, so a new field has to change the
- * constant, the encoder and the decoder together. The payload limit is not checked here; keeping
- * to it is up to the callers.
+ * stripped. The encoders take the length prefix from the size constants, while the decoders read
+ * the fields in wire order, so a new field has to change the constant, the encoder and the decoder
+ * together, at the same place in the order. The payload limit is not checked here; keeping to it
+ * is up to the callers.
  */
 #include "platform/win/process_mailbox_frame.h"
 
@@ -12,6 +13,41 @@
 namespace zorvik::mailbox_frame {
 
 namespace {
+
+// Reads the fields of a body in wire order. A read past the end gives 0 and so does every read
+// after it, so a decoder may read on and ask Complete() once.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::vector<std::uint8_t>& body)
+      : m_in(body.data()), m_left(body.size()) {}
+
+  std::uint64_t Next(int bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (size > m_left) m_failed = true;
+    if (m_failed) return 0;
+    m_in += size;
+    m_left -= size;
+    return Get(m_in - size, bytes);
+  }
+
+  // The u32 count and the bytes that end a body. Equality refuses both a count beyond the body and
+  // stray bytes after it, before anything is copied.
+  std::vector<std::uint8_t> CountedTail() {
+    const std::uint64_t count = Next(4);
+    if (count != m_left) m_failed = true;
+    if (m_failed) return {};
+    m_left = 0;
+    return std::vector<std::uint8_t>(m_in, m_in + count);
+  }
+
+  // Whether every read fitted and no byte is left over.
+  bool Complete() const { return !m_failed && m_left == 0; }
+
+ private:
+  const std::uint8_t* m_in;
+  std::size_t m_left;
+  bool m_failed = false;
+};
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -62,41 +98,37 @@
 }
 
 std::optional<MailboxReply> DecodeReply(const std::vector<std::uint8_t>& body) {
-  if (body.size() < kReplyBodySize || body[0] != static_cast<std::uint8_t>(FrameKind::Reply)) return std::nullopt;
+  BodyReader reader(body);
+  if (reader.Next(1) != static_cast<std::uint8_t>(FrameKind::Reply)) return std::nullopt;
   MailboxReply reply;
-  reply.result = static_cast<std::intptr_t>(Get(body.data() + 1, 8));
-  if (body.size() == kReplyBodySize) return reply;
-  if (body.size() < kReplyBodySize + kReplyDataHeaderSize) return std::nullopt;
-  const std::uint64_t count = Get(body.data() + kReplyBodySize, 4);
+  reply.result = static_cast<std::intptr_t>(reader.Next(8));
+  if (reader.Complete()) return reply;
+  reply.data = reader.CountedTail();
   // A zero count is refused because the encoder never writes one: each answer has a single
   // encoding.
-  if (count == 0 || body.size() != kReplyBodySize + kReplyDataHeaderSize + count) return std::nullopt;
-  reply.data.assign(body.begin() + kReplyBodySize + kReplyDataHeaderSize, body.end());
+  // A body whose sizes disagree leaves the data empty as well.
+  if (reply.data.empty()) return std::nullopt;
   return reply;
 }
 
 std::optional<MailboxMessage> DecodeMessage(const std::vector<std::uint8_t>& body) {
-  if (body.size() < kMessageBodySize) return std::nullopt;
-  // Offsets below count from after the kind byte: number 0, wParam 4, lParam 12, flag 20.
-  const std::uint8_t* in = body.data() + 1;
+  BodyReader reader(body);
+  reader.Next(1);  // The kind byte is left to the caller.
   MailboxMessage message;
-  message.message = static_cast<std::uint32_t>(Get(in, 4));
-  message.wParam = Get(in + 4, 8);
-  message.lParam = static_cast<std::int64_t>(Get(in + 12, 8));
-  const std::uint8_t hasCopyData = in[20];
+  message.message = static_cast<std::uint32_t>(reader.Next(4));
+  message.wParam = reader.Next(8);
+  message.lParam = static_cast<std::int64_t>(reader.Next(8));
+  // A body too short to hold the flag reads as 0 here and is refused by Complete().
+  const std::uint64_t hasCopyData = reader.Next(1);
   if (hasCopyData == 0) {
-    if (body.size() != kMessageBodySize) return std::nullopt;
+    if (!reader.Complete()) return std::nullopt;
     return message;
   }
-  if (hasCopyData != 1 || body.size() < kMessageBodySize + kCopyDataHeaderSize) return std::nullopt;
-  in = body.data() + kMessageBodySize;
+  if (hasCopyData != 1) return std::nullopt;
   CopyData data;
-  data.dwData = Get(in, 8);
-  const std::uint64_t count = Get(in + 8, 4);
-  // Equality refuses both a count beyond the body and stray bytes after it, before anything is
-  // copied.
-  if (body.size() != kMessageBodySize + kCopyDataHeaderSize + count) return std::nullopt;
-  data.bytes.assign(in + kCopyDataHeaderSize, body.data() + body.size());
+  data.dwData = reader.Next(8);
+  data.bytes = reader.CountedTail();
+  if (!reader.Complete()) return std::nullopt;
   message.copyData = std::move(data);
   return message;
 }
